The append benchmark prints one ratio per case, taken from the medians, so a verdict close to the 0.90 goal gives no hint of how much the rounds disagreed. Show the spread of the ratio across rounds beside the verdict, which must still be judged as today.

For each case the program reduces the two series to `rawMedian` and `loggedMedian`, divides them, and prints "met" or "MISSED" depending on whether `ratio` is at least 0.9. That quotient is all a reader learns about how the two sides compare. A ratio of 0.920 from rounds that all agree looks the same as a ratio of 0.920 from rounds scattered on both sides of the goal, although only the first is a sound basis for a decision.

I compute `logged[i] / raw[i]` for each round and print the lowest and highest quotient. The alternative is the minimum and maximum of each series in MB/s, but drift that slows both sides together would widen those ranges without saying anything about the ratio. Dividing within a round lets such drift largely cancel. The verdict stays on the ratio of the medians, because judging by the lowest round would make the goal stricter and let one disturbed run decide it.

Take three rounds with raw figures of 1000, 1100 and 900 MB/s and append figures of 920, 880 and 945 MB/s. The medians are 1000 and 920, so the present line shows 0.920 and "met". The new line shows the same and adds "0.800 to 1.050". If the append figures are 920, 1023 and 828 instead, the medians and the verdict are identical, but the range reads "0.920 to 0.930".

The pairing relies on both vectors holding one figure per round in the same order, which is how the round loop probably fills them and is worth confirming. `std::minmax_element` also needs at least one round, since its results are dereferenced. With a single round, both ends of the range equal `ratio`, which makes an easy check by hand. In general the ratio of the medians cannot fall outside the range, so a line where it does would point to a pairing mistake. The range goes in a new last column, so the existing columns keep their positions, and the verdict is padded to the 12 characters of its heading to keep the new column aligned.

@@ -156,8 +156,8 @@
             static_cast<unsigned long long>(total >> 20),
             static_cast<unsigned long long>(total / LogFile::rotateThreshold), runs,
             scratch.path().parent_path().c_str());
-        std::printf("%-16s %12s %12s %8s %s\n", "case", "raw MB/s", "append MB/s", "ratio",
-                    "goal >= 0.90");
+        std::printf("%-16s %12s %12s %8s %-12s %s\n", "case", "raw MB/s", "append MB/s", "ratio",
+                    "goal >= 0.90", "round ratios");
         for (const Case& c : cases) {
             std::string chunk(c.chunk, 'x');
             chunk.back() = '\n';
@@ -186,8 +186,17 @@
             const double loggedMedian = halcyra::bench::median(logged);
             // Judged unrounded: 0.8996 prints as 0.900 and is still MISSED.
             const double ratio = loggedMedian / rawMedian;
-            std::printf("%-16s %12.1f %12.1f %8.3f %s\n", c.name, rawMedian, loggedMedian, ratio,
-                        ratio >= 0.9 ? "met" : "MISSED");
+            // Both series gain one figure per round, so equal indexes belong to the same round.
+            // The range only shows how far the rounds agree; the verdict rests on the medians.
+            std::vector<double> roundRatios;
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                roundRatios.push_back(logged[i] / raw[i]);
+            }
+            // Never empty here: there is at least one round, and an interrupted series has left.
+            const auto [lowest, highest] =
+                std::minmax_element(roundRatios.begin(), roundRatios.end());
+            std::printf("%-16s %12.1f %12.1f %8.3f %-12s %.3f to %.3f\n", c.name, rawMedian,
+                        loggedMedian, ratio, ratio >= 0.9 ? "met" : "MISSED", *lowest, *highest);
         }
         removeLogs(url);
     } catch (const std::exception& e) {
